Naming a PDF on the command line starts its opening while the window is still being built, but one of Qt's own options beside it, as in `-style fusion report.pdf`, loses that head start. The file should start opening just as early when Qt's usual options are present.

The opening begun early is also passed to the window without checking that it is for the file that Qt's later reading of the command line gives. When the two differ, the early opening must be dropped, so that the window opens the right file. Replies, messages and exit codes stay as they are.

The command line is read twice. The first reading, `early`, takes the raw `argv` before any application object exists, so that `--help` and `--version` can answer without a display. The second, `line`, uses `QCoreApplication::arguments()` after `QApplication` has taken out the options meant for Qt. The early opening depends on the first reading, while the window's path comes from the second, and nothing ties the two together.

The first consequence is a lost head start. `parse_command_line` knows the program's own options and treats any other option as a usage error. With `-style fusion report.pdf`, `early.action` is therefore `usage_error`, the condition around `start_spare()` fails, and `started` stays empty. Qt then removes `-style fusion`, `line.path` is `report.pdf`, and the window opens it normally, only later than it could have. With plain `report.pdf`, the opening starts at the top of main.

The second consequence is a possible mismatch. `started` is built from `early.path`, and nothing between there and the second reading compares it with `line.path`. `PdfViewer` documents `started` as the opening of the path it is given, so main is responsible for making that true. Two situations can break it. One is `-- -style a.pdf`, where the raw reading takes `-style` as a file name while Qt, which probably does not stop at `--`, removes both words. The other is Windows, where `argv` probably arrives in the local code page and a name outside that code page is damaged, whereas `arguments()` still has the real name.

Moving the early opening below `QApplication` would make a single reading enough, but it would give up the reason for starting early. The spare engine process may also be started only while the process has a single thread, which is unlikely to hold once Qt is up. So the raw arguments still need interpreting before Qt sees them, and I want that interpretation to be a guess that gets checked later.

The guess is `without_qt_options`, which returns the arguments without the options Qt normally takes. Options followed by a value lose the next argument too, `-reverse` and `-widgetcount` go alone, and the `-style=` and `-stylesheet=` forms are matched by prefix. Qt accepts two dashes as well as one, so a leading `--` is reduced to a single dash before the comparison. For `-style fusion report.pdf` the function returns just `report.pdf`, `likely.path` holds it, and the engine starts at once.

At a bare `--` the function copies the rest unchanged and stops, because this program's rule is that everything after it is a file. That may differ from what Qt does, as the example above shows, but I prefer to follow the documented rule and let the later check catch a disagreement. In that example `likely.path` is `-style`, an opening begins for it, and `line.path` turns out to be empty, so the opening is dropped.

I keep `early` for the help and version questions instead of replacing it with the filtered reading. If filtering came first, `-qwindowtitle --help` would lose `--help` as the title's value and stop answering with the help text. Asking the unfiltered arguments keeps today's answer, and parsing a handful of strings twice costs nothing worth saving. The comment above that reading should say so, since it now serves that purpose alone.

The list of Qt options cannot be exact. Some names, such as `-geometry` and `-display`, belong to particular platforms, and a future Qt may add more. This is why I do not use the filtered reading to report a bad option early, tempting as it is to answer without a display: an option missing from the list would then become an error even though Qt accepts it. The final decision on usage errors stays with `line`. A missing name merely means a later start, as today.

The opposite mistake is harmless as well. If the function removes an option that Qt leaves in place, for example `-geometry` on a platform that does not take it, an opening begins, the second reading reports the usage error, and main returns the same exit code. The only cost is an engine process started for nothing. A trailing `-style` without a value behaves the same way: advancing the index past the end simply ends the loop, and Qt's own reading decides what to report.

For the check, `DocumentOpening` already remembers its path through `path()`, so no separate record is needed. That path has had its tilde expanded, so `line.path` must go through `expand_tilde` with the same home folder before the comparison. With `~/report.pdf` both sides then expand to the same file and the opening is kept. Comparing with the unexpanded text would throw away a good head start.

I put the check directly after the usage reply, before the window exists, so that an unwanted opening releases its engine process as soon as possible. After the reset, `started` is empty, which `PdfViewer` already accepts as its default, and the viewer opens `line.path` itself or shows no file. One point still has to be checked: destroying a `DocumentOpening` in mid-read should not wait long for its thread. Its header promises that no callback follows its destruction, but says nothing about waiting.

A test at the level of the program should cover `report.pdf`, `-style fusion report.pdf`, `--platform offscreen report.pdf` and `-style=fusion report.pdf`, each ending with that document on show. It should also run `-- -style a.pdf` and confirm that no attempt to open a file called `-style` reaches the window. An unknown option beside a file must still print its usage line and exit with code 2, and `--help` after a Qt option must still answer without a display.

@@ -2,8 +2,13 @@
 // open dialog, and runs until the main window closes.
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
+#include <optional>
 
 #include "app/asset_location.h"
 #include "app/command_line.h"
@@ -23,6 +28,44 @@
 
 namespace {
 
+// The options Qt usually takes out of the command line: those followed by
+// their value, and those that stand alone.
+constexpr const char* QT_OPTIONS_WITH_VALUE[] = {
+    "-platform",        "-platformpluginpath", "-platformtheme", "-plugin",
+    "-qwindowgeometry", "-qwindowicon",        "-qwindowtitle",  "-geometry",
+    "-icon",            "-title",              "-display",       "-session",
+    "-style",           "-stylesheet",
+};
+constexpr const char* QT_OPTIONS_ALONE[] = {"-reverse", "-widgetcount"};
+
+// `arguments` as Qt will probably leave them. A guess, made before Qt has
+// read them: good enough to start work on, never to refuse an option by.
+QStringList without_qt_options(const QStringList& arguments) {
+    QStringList kept;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        // What follows "--" are files.
+        if (argument == QLatin1String("--")) {
+            kept += arguments.mid(i);
+            break;
+        }
+        // Qt takes its options with two dashes as well as with one.
+        const QString name = argument.startsWith(QLatin1String("--")) ? argument.mid(1) : argument;
+        const auto is_name = [&name](const char* option) { return name == QLatin1String(option); };
+        if (std::any_of(std::begin(QT_OPTIONS_WITH_VALUE), std::end(QT_OPTIONS_WITH_VALUE),
+                        is_name)) {
+            ++i;  // its value goes with it
+            continue;
+        }
+        const bool alone =
+            std::any_of(std::begin(QT_OPTIONS_ALONE), std::end(QT_OPTIONS_ALONE), is_name) ||
+            name.startsWith(QLatin1String("-style=")) ||
+            name.startsWith(QLatin1String("-stylesheet="));
+        if (!alone) kept.append(argument);
+    }
+    return kept;
+}
+
 // Prints the reply; its exit code, if the program ends here.
 std::optional<int> answer(const lumbrel::CommandReply& reply) {
     std::fputs(reply.out.toLocal8Bit().constData(), stdout);
@@ -34,7 +77,8 @@
 
 int main(int argc, char** argv) {
     using namespace lumbrel;
-    // --help and --version answer before anything else, without a display.
+    // --help and --version answer before anything else, without a display: they
+    // are looked for among the arguments as they came, Qt's options included.
     QStringList raw;
     for (int i = 1; i < argc; ++i) raw.append(QString::fromLocal8Bit(argv[i]));
     const CommandLine early = parse_command_line(raw);
@@ -43,7 +87,8 @@
     }
 
     // The named file starts opening at once, its engine process starting
-    // with it, while the window is being built.
+    // with it, while the window is being built. Which file that is can only
+    // be guessed when Qt's options stand beside it; it is checked below.
     const SettingsRecord record = load_settings(settings_paths_from_env());
     auto engine = std::make_shared<EngineLauncher>(with_engine_options(
         default_engine_settings(running_program_folder(argc > 0 ? argv[0] : nullptr)), record));
@@ -51,9 +96,10 @@
     view.width = expected_view_width(record, QString::fromLatin1(DEFAULT_GEOMETRY));
     engine->expect_view(view);
     std::shared_ptr<DocumentOpening> started;
-    if (early.action == CommandAction::open_window && early.path && !early.path->isEmpty()) {
+    const CommandLine likely = parse_command_line(without_qt_options(raw));
+    if (likely.action == CommandAction::open_window && likely.path && !likely.path->isEmpty()) {
         engine->start_spare();
-        started = DocumentOpening::start(expand_tilde(*early.path, QDir::homePath()), engine);
+        started = DocumentOpening::start(expand_tilde(*likely.path, QDir::homePath()), engine);
     }
     start_loading_fonts();
     // Drawing memory of earlier runs that were ended or crashed.
@@ -68,10 +114,16 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QString::fromLatin1(APP_NAME));
     // Read again once Qt has taken out its own options (-platform, -style and
-    // the like).
+    // the like): this reading is the one that counts.
     const CommandLine line = parse_command_line(QCoreApplication::arguments().mid(1));
     if (const std::optional<int> code = answer(reply_to(line))) {
         return *code;
+    }
+    // An opening begun for another file than this is given up: the viewer
+    // opens the right one, if any, itself.
+    if (started &&
+        (!line.path || started->path() != expand_tilde(*line.path, QDir::homePath()))) {
+        started.reset();
     }
 
     QtDialogs dialogs;
